One very long line makes the display writer hold far more memory than its usual block for most of the remaining file. The packed block grows to the length of the line and the line buffer grows with it, and neither shrinks again before the file ends. A long stretch of lines packed beforehand enlarges the block too, although it needs no larger one. The writer should return to its usual memory once a long line is dealt with, and a packed stretch should never enlarge the block. The bytes in the file must stay the same.

The writer collects packed output in `out_buf`, normally `dw_block_size` bytes, which is 64 * 1024 or 65536. `room_for` is where the block grows: when `b.capacity - b.used < n`, it writes the block out, and if the capacity is still below `n` it allocates exactly `n` bytes. No branch there goes back down. The larger capacity also postpones the next write, because the free space test now measures against the larger block.

For example, take a block of 65536 with 1000 bytes used, and a line of 200000 bytes. Today the 1000 bytes are written and the block becomes 200000 bytes. An 80-byte line after it simply joins that block if there is room, and the capacity stays at 200000. With the new lines, the 80-byte request finds a capacity above `dw_block_size`, writes the long line out and gets a block of 65536 again.

I want that to happen at the next request that needs room, not when the large block is full. A long line of mostly equal bytes packs down to very little, so an oversized block could otherwise take in a great deal of later output before anything triggers a write. So `room_for` returns early only when the block is no larger than `dw_block_size` and has the room, or when `n` is 0. The zero case matters because packing an empty line should not cause a write and a fresh allocation just to store nothing.

After the write, the wanted capacity is the larger of `n` and `dw_block_size`, and the block is reallocated only if its capacity differs from that. One comparison then covers both growing and shrinking, and ordinary lines never reallocate a block that has its usual size. The cost is that consecutive long lines of different lengths allocate once each, which I accept since each of them moves more than 64 KB anyway. I put the allocation in a small helper, `size_block`, which frees the old bytes before it asks for new ones, so the two are never held together. It sets `capacity` to 0 in between, so a failed allocation does not leave a capacity that describes no memory.

`dw_packed` has a different need. Its bytes are already encoded, so nothing has to be scanned or kept contiguous, and asking `room_for` for all `n` bytes is what enlarges the block. The callers report passes a whole buffer of packed lines this way, so the length is not tied to one line. Copying in parts of at most `dw_block_size` is enough. With 1000 bytes pending and 150000 to take, today's code allocates a 150000-byte block; the new code copies 65536, 65536 and 18928 through the usual block, leaving the last 18928 pending. A cut inside a code does no harm, because the parts follow each other in the file.

I considered packing long unpacked lines in parts as well, which would avoid the large block completely. That would require the packer to stop and resume without splitting a colour code or changing how a run is coded, and the present contract is that such a line gets a block of its own size. Giving the block back afterwards solves the lasting cost with much less risk.

The line buffer has the same problem: `clear()` empties a vector but keeps its capacity. In `dw_pack_line` I release it when the capacity exceeds `dw_block_size`, and the next line grows it afresh. `dw_begin` should also test for a capacity different from `dw_block_size` rather than only a smaller one, so that a writer begun again while it holds a large block starts at the usual size.

The file's bytes and their order do not change, but the sizes and the number of `stream_write` calls do around long input. A test should write a short line, a line well over 65536 bytes and another short line, then check that `out_buf.capacity` is `dw_block_size` again and that the file matches the expected bytes. A second should pass `dw_packed` lengths of 0, 65536, 65537 and 150000, checking the capacity, the contents and `cur_colour`.

@@ -1,5 +1,6 @@
 #include "display/display_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
@@ -77,18 +78,25 @@
   b.used = 0;
 }
 
-// Room for `n` more bytes in the block: the full part goes to the file
-// first, and a line longer than the block gets a block of its own size.
+// Gives the empty block `b` room for `n` bytes, the old room freed first.
+// Left as it comes: every byte of it is written before it is read.
+void size_block(PackedBlock& b, size_t n) {
+  b.bytes.reset();
+  b.capacity = 0;
+  b.bytes = std::make_unique_for_overwrite<uint8_t[]>(n);
+  b.capacity = n;
+}
+
+// Room for `n` more bytes in the block: a block too full goes to the file
+// first.  A line longer than dw_block_size gets a block of its own size,
+// which is written and given back as soon as more room is asked for.
 uint8_t* room_for(DisplayWriter& w, size_t n) {
   PackedBlock& b = w.out_buf;
-  if (b.capacity - b.used < n) {
-    write_block(w);
-    if (b.capacity < n) {
-      b.bytes = std::make_unique_for_overwrite<uint8_t[]>(n);
-      b.capacity = n;
-    }
-  }
-  return b.bytes.get() + b.used;
+  if (n == 0 || (b.capacity <= dw_block_size && b.capacity - b.used >= n)) return b.bytes.get() + b.used;
+  write_block(w);
+  const size_t want = std::max(n, dw_block_size);
+  if (b.capacity != want) size_block(b, want);
+  return b.bytes.get();
 }
 
 void pack_into_block(DisplayWriter& w, const uint8_t* in, size_t n) {
@@ -105,11 +113,7 @@
   w.cur_colour = 255;
   w.open = false;
   if (!s) return 0;
-  // Left as it comes: every byte of it is written before it is read.
-  if (w.out_buf.capacity < dw_block_size) {
-    w.out_buf.bytes = std::make_unique_for_overwrite<uint8_t[]>(dw_block_size);
-    w.out_buf.capacity = dw_block_size;
-  }
+  if (w.out_buf.capacity != dw_block_size) size_block(w.out_buf, dw_block_size);
   // Enough for the usual line, so it is not built in a few reallocations
   // each time; the buffer still grows as a line needs.
   w.line_buf.reserve(256);
@@ -211,9 +215,15 @@
 
 void dw_packed(DisplayWriter& w, const uint8_t* bytes, size_t n, uint8_t colour) {
   if (!w.open) return;
-  uint8_t* o = room_for(w, n);
-  if (n > 0) std::memcpy(o, bytes, n);
-  w.out_buf.used += n;
+  // Packed already, so it can go through the block in parts: a long
+  // stretch needs no larger block.
+  while (n > 0) {
+    const size_t part = std::min(n, dw_block_size);
+    std::memcpy(room_for(w, part), bytes, part);
+    w.out_buf.used += part;
+    bytes += part;
+    n -= part;
+  }
   w.cur_colour = colour;
 }
 
@@ -222,6 +232,8 @@
   pack_into_block(w, w.line_buf.data(), w.line_buf.size());
   // The line is gone once packed, so it can never be packed twice.
   w.line_buf.clear();
+  // Room that one long line needed is not kept for the lines after it.
+  if (w.line_buf.capacity() > dw_block_size) std::vector<uint8_t>().swap(w.line_buf);
 }
 
 void dw_end(DisplayWriter& w) {
